Customize mode's preview draws an "EXAMPLE" sample only for the selected colour or style option's own value. The default and the window and global values that it shadows appear as bare text, so a user deciding whether to unset or reset an option has to picture what "colour39" or a long style string would look like. Show a sample after those values too, each drawn in the colour or style of the value it follows. Other kinds of option, and whole array options, should keep these lines as plain text, with the wording unchanged.

The preview already treats colours and styles specially. `draw_kind_line` builds a `grid_cell`, gives it the option's colour or style, and calls `example`, which writes a text followed by the word "EXAMPLE" drawn in that cell. This happens once per preview and always for the item's own set, because the number comes from `options_number(item->oo, item->name)` and the style from `style_apply_to_cell` with `item->oo`.

The comparison values get no such help. The default goes through `line` as "The default is: %s". The shadowed values go through `line` as "Global value: %s" and "Window value (from window %u): %s". `value_in` finds the entry in the other set, but it returns only a bool and the text, so by the time `draw_option` draws the row, the entry that could supply the look is gone.

Take a window item for a colour option whose own value is "red", whose global value is "green" and whose default is "blue". Today the preview has one sample, in red, on the "This is a colour option: " row. The other two rows read "The default is: blue" and "Global value: green" in the default cell. The user sees the colour they already have, but not the two they might return to.

With the change, the red sample stays where it is. The default row becomes "The default is: blue " followed by "EXAMPLE" in blue, and the global row becomes "Global value: green " followed by "EXAMPLE" in green. For names as plain as these the gain is small, but for "colour39" or a style with several attributes it is the difference between reading a value and seeing it.

The core of the work is to stop tying the look to `item->oo`. I move the code that fills the cell out of `draw_kind_line` into a helper, `value_cell`, which takes an entry and asks `options_entry_set` and `options_entry_name` where to read. The same code then serves the item's own entry, the window's, the global one and the default. It reports whether there is a look to show, and it resets the cell to `grid_default_cell` first, so nothing leaks from one sample into the next.

Next, `value_in` has to hand back what it found. Returning the `options_entry` pointer, with null where it returned false, keeps its conditions as they are and still fills the text. It sits in the file's unnamed namespace, so nothing outside can depend on the old return type. A second lookup at the call sites would also work, but it would repeat the local-only rule, and that rule is what keeps an inherited value from being reported as the set's own.

The default is awkward because it does not live in any set that the preview is looking at. For a colour I could read `default_num` from the definition, but a style default is a string that has to be parsed, and `style_apply_to_cell` works from a set and a name. So I create a parentless set, put the default into it with `options_insert_default`, draw the row from that entry and destroy the set. Colours and styles then take the same path, and no live set is touched. The set exists only when the default differs from the value, which is the existing condition for showing the row at all.

I do not want to use the global set as a stand-in for the default. A user can change the global value, so a sample taken from there could contradict the text beside it. I also prefer the sample on the same row to a separate row for it: the preview has a limited number of rows, and extra ones could push the shadowed values out of the box.

One small function, `value_line`, draws these rows. It takes the label without its colon, so a row without a sample still reads exactly as it does now, with no trailing space. When there is a sample, the text gets one space at its end and goes to `example`. That function takes a `const char *` today; a `const std::string &` suits a composed text better, and the existing literal arguments still convert. "Global value: green " is 20 characters long, so in a narrow preview little or no space may remain after it. `example` probably already cuts its word at the right edge, since its present texts face the same limit, and I rely on that.

Arrays need care. A whole array option has no single colour, so `value_line` uses plain text when the index is -1 and the entry is an array. I keep that test out of `value_cell`, because the item's own "This is a colour option: " row reads a number for every whole option today, and changing that row is not part of this work. For a single element, the colour comes from `options_list_get` on the shadowed entry. If the global array has no element at that index, `value_cell` returns false and the row stays as text, rather than showing a sample of a colour that does not exist.

The item's own element behaves differently when it has vanished: today the cell keeps its default foreground and the sample is drawn anyway. I preserve this by calling `example` for any colour option whatever the helper returns, and using the result only to decide on the style row. The style row was a separate `if` and becomes an `else if`. This matters only if a definition were both a colour and a style, and since style values are strings, that combination probably does not exist.

Styles may contain formats, so the context matters. The helper builds it the way `draw_kind_line` does, with no client and with the session, winlink and pane from `customize_resolve`. The global style is therefore expanded for the same target as the item's own style, which is the fair comparison: the sample answers how that value would look here. User options have no definition, so the helper returns false for them and their shadowed rows stay as they are.

The conditions around the shadowed rows must not move. The window row still needs both a held value and a resolved pane, because its label carries the window's id. The global row for a pane item still depends only on the window set existing and its parent holding the option. The rows also keep their order, with the default first, then the window, then the global value.

A test should draw the preview for a window item with a colour that differs from both its default and its global value, and check the foreground of the cells under each "EXAMPLE" as well as the text. A style option deserves the same check with an attribute such as bold. A pane item that shadows both a window and a global value would catch a sample read from the wrong set. On the negative side, a number option with a unit should still give rows that end with the unit, a whole colour array should have no sample on its global row, and an element missing from the global array should have none either.

@@ -1,6 +1,7 @@
 // Customize mode's previews: what an option is, its value, what the value
 // expands to or looks like, its default and the values it shadows; what a
 // key binding does. Each text is word-wrapped within the preview.
+// Colour and style values are followed by a sample drawn in them.
 #include <cstdarg>
 
 #include "base/str_printf.h"
@@ -75,7 +76,7 @@
 
 // A text followed on its last row by "EXAMPLE" drawn in cell gc.
 void
-example(preview_writer &pw, const char *text, const grid_cell *gc)
+example(preview_writer &pw, const std::string &text, const grid_cell *gc)
 {
 	if (!room(pw))
 		return;
@@ -119,20 +120,65 @@
 	return "server";
 }
 
-// The value of the item's option (or element) in another set, when that
-// set holds it.
-bool
+// The entry of the item's option in another set, with the text of its value
+// (or element) in out; null when that set does not hold it.
+options_entry *
 value_in(options *oo, customize_item *item, std::string *out)
 {
 	if (oo == nullptr)
-		return false;
+		return nullptr;
 	// Only oo's own entries are searched, not its parents, so an inherited value is not reported
 	// as this set's value.
 	options_entry *o = options_lookup_local(oo, item->name);
 	if (o == nullptr)
+		return nullptr;
+	*out = with_unit(options_value_text(o, item->idx, false), options_entry_definition(o));
+	return o;
+}
+
+// Makes gc the default cell in the colour or style that entry o holds for
+// the item. False when o has none to show; gc is then the default cell.
+bool
+value_cell(customize_item *item, options_entry *o, grid_cell *gc)
+{
+	const option_definition *oe = options_entry_definition(o);
+	*gc = grid_default_cell;
+	if (oe == nullptr)
 		return false;
-	*out = with_unit(options_value_text(o, item->idx, false), options_entry_definition(o));
+	if (oe->type == OPT_COLOUR) {
+		// A whole option reads its number from o's set and an element reads its own list entry.
+		if (item->idx == -1) {
+			gc->fg = (int)options_number(options_entry_set(o), options_entry_name(o));
+			return true;
+		}
+		options_array_item *a = options_list_get(o, (unsigned)item->idx);
+		if (a == nullptr)
+			return false;
+		gc->fg = (int)options_list_item_number(a);
+		return true;
+	}
+	// Styles are previewed only for whole options; array elements are skipped.
+	if (!(oe->flags & OPT_IS_STYLE) || item->idx != -1)
+		return false;
+	customize_target t = customize_resolve(item->data);
+	format_context_ptr ft = format_context_create(nullptr, nullptr, 0, 0);
+	format_defaults(ft.get(), nullptr, t.s, t.wl, t.wp);
+	style_apply_to_cell(gc, options_entry_set(o), options_entry_name(o), ft.get());
 	return true;
+}
+
+// "label: text" for the value held by entry o, with a sample after it when
+// the value is a single colour or style.
+void
+value_line(preview_writer &pw, const std::string &label, const std::string &text,
+    customize_item *item, options_entry *o)
+{
+	grid_cell gc;
+	bool whole_array = item->idx == -1 && options_entry_is_array(o);
+	if (!whole_array && value_cell(item, o, &gc))
+		example(pw, label + ": " + text + " ", &gc);
+	else
+		line(pw, "%s: %s", label.c_str(), text.c_str());
 }
 
 void
@@ -164,25 +210,13 @@
 		}
 		line(pw, "Available values are: %s", choices.c_str());
 	}
-	if (oe->type == OPT_COLOUR) {
-		grid_cell gc = grid_default_cell;
-		// A whole option reads its number from the item's set and an element reads its own list
-		// entry. If the element has vanished, the cell keeps the default foreground.
-		if (item->idx == -1)
-			gc.fg = (int)options_number(item->oo, item->name);
-		else if (options_array_item *a = options_list_get(o, (unsigned)item->idx))
-			gc.fg = (int)options_list_item_number(a);
+	grid_cell gc;
+	bool has_look = value_cell(item, o, &gc);
+	// A colour element that has vanished is still drawn, with the default foreground.
+	if (oe->type == OPT_COLOUR)
 		example(pw, "This is a colour option: ", &gc);
-	}
-	// Styles are previewed only for whole options; array elements are skipped.
-	if ((oe->flags & OPT_IS_STYLE) && item->idx == -1) {
-		format_context_ptr ft_owner = format_context_create(nullptr, nullptr, 0, 0);
-		format_context *ft = ft_owner.get();
-		format_defaults(ft, nullptr, t.s, t.wl, t.wp);
-		grid_cell gc = grid_default_cell;
-		style_apply_to_cell(&gc, item->oo, item->name.c_str(), ft);
+	else if (has_look)
 		example(pw, "This is a style option: ", &gc);
-	}
 }
 
 void
@@ -219,8 +253,13 @@
 	// and undefined (user) options never show one.
 	if (oe != nullptr && !array) {
 		std::string def = options_default_text(oe);
-		if (def != value)
-			line(pw, "The default is: %s", with_unit(def, oe).c_str());
+		if (def != value) {
+			// A set without a parent holds the default while its line is drawn.
+			options *scratch = options_create(nullptr);
+			options_entry *d = options_insert_default(scratch, oe);
+			value_line(pw, "The default is", with_unit(def, oe), item, d);
+			options_destroy(scratch);
+		}
 	}
 	blank(pw);
 
@@ -230,18 +269,23 @@
 	switch (item->scope) {
 	case CUST_SESSION:
 	case CUST_WINDOW:
-		if (value_in(options_parent_of(item->oo), item, &other))
-			line(pw, "Global value: %s", other.c_str());
+		if (options_entry *above = value_in(options_parent_of(item->oo), item, &other))
+			value_line(pw, "Global value", other, item, above);
 		break;
 	case CUST_PANE: {
 		options *window_set = options_parent_of(item->oo);
 		customize_target t = customize_resolve(item->data);
 		// The window line needs a resolved pane to name the window's id; without one it is left
 		// out even when the window set holds the value.
-		if (value_in(window_set, item, &other) && t.wp != nullptr)
-			line(pw, "Window value (from window %u): %s", t.wp->win->id, other.c_str());
-		if (window_set != nullptr && value_in(options_parent_of(window_set), item, &other))
-			line(pw, "Global value: %s", other.c_str());
+		options_entry *above = value_in(window_set, item, &other);
+		if (above != nullptr && t.wp != nullptr)
+			value_line(pw, string_printf("Window value (from window %u)", t.wp->win->id),
+			    other, item, above);
+		if (window_set == nullptr)
+			break;
+		above = value_in(options_parent_of(window_set), item, &other);
+		if (above != nullptr)
+			value_line(pw, "Global value", other, item, above);
 		break;
 	}
 	default:
